When several loud sounds overlap, SDL_mixer adds them in 16 bits and cuts off whatever passes full scale, so a busy moment turns into harsh distortion. The game's sound output should stay clean when up to four full-scale sounds coincide: the whole mix should be turned down smoothly for the loud moment and come back up shortly after. A sound playing alone should keep its present loudness, apart from a rounding difference too small to hear. No delay should be added, and a device that does not mix in native 16-bit samples should behave as it does today.

`Open` asks for `AUDIO_S16SYS`, stereo, in buffers of 1024 frames, and `Keep` hands the converted bytes straight to `Mix_QuickLoad_RAW`. Each clip therefore sits in memory at its full level. SDL_mixer adds the playing channels one after another into a 16-bit buffer and saturates every addition. A clip that already reaches full scale leaves no room for a second one.

Take two voices at gain 1 whose samples coincide at 20000, 24000 and 20000 in three successive frames. The sums are 40000, 48000 and 40000, and all three come out as 32767. The top of the wave is flat, and that flat top is what one hears as distortion. This needs only two loud sounds at once, which is ordinary in a game.

The obvious place to act is the mixer's post-mix hook, `Mix_SetPostMix`, which sees the finished sum of all channels. On its own it comes too late, because the peaks are already cut off by the time it runs. So the channels have to be added with some room to spare, and the hook then has to give the level back.

I take that room from the samples and not from the channel volume. SDL_mixer's volume has 128 steps, so a quarter of it would leave 32 steps and silence the quietest gains. `Keep` is the right spot, because it receives the finished bytes of a clip just before the chunk is made, and it can divide them there once. `ConvertSameRateToS16` has to stay as it is: its contract is to match SDL's conversion, and the tests call it directly.

The divisor is a trade between room and precision. With 2, only two full-scale sounds fit; with 4, four of them do, at the cost of two bits. Integer division by 4 and multiplication by 4 move a sample by at most three steps out of 32768, which is far below anything audible. A voice with reduced gain loses a few more steps, since the mixer's own rounding is multiplied by 4 as well. I accept that and choose 4.

Giving the level back is the limiter's job. For each frame I take the largest absolute sample over all channels, multiplied by 4. If that exceeds 32767, the gain for the frame is 32767 divided by it; otherwise the frame may have gain 1. Using one gain for all channels of a frame keeps the stereo image still, whereas limiting left and right separately would make it wander.

The gain may drop at once but climbs back only by a small step per frame, chosen so that going from 0 to 1 takes 0.3 seconds. I prefer a linear climb to an exponential one, because in single precision the exponential stalls slightly below 1, while the linear one reaches exactly 1. From then on a lone sound passes with no scaling other than the factor 4.

An instant drop would still flatten the first rising edge, because the gain would follow the wave sample by sample. A delay line would solve that but adds latency to every sound. The hook, however, receives a whole buffer, so a second pass from its end to its start can lower the gain ahead of a peak, with a slope that covers the full range in 2 milliseconds. The one weak case is a peak in the first frames of a buffer, where the gain has less room to ramp and may step. That is a fair price for no delay.

In the example, the stored samples become 5000, 6000 and 5000, and their sums 10000, 12000 and 10000 pass the mixer untouched. At 44100 Hz the middle frame has a peak of 48000 and a gain of about 0.6826, so it comes out as 32767. The frame after it gets the same gain plus one release step, about 0.6827, and comes out near 27309. The frame before it is pulled down to about 0.6940 by the backward pass and comes out near 27759. The peak keeps its shape instead of being three equal values.

For one voice alone, a sample of 24001 is stored as 6000 and leaves as 24000 with gain 1, and 32767 is stored as 8191 and leaves as 32764. Four full-scale samples add up to 32764 in the mixer, still inside 16 bits, and the limiter brings them to 32767. A fifth full-scale sound would saturate the addition again, so the guarantee stops at four.

The limiter needs state between buffers, namely the current gain. The mixer and its post-mix hook exist once per process, so one file-local object matches them. It has to be safe on the audio thread, so it holds a fixed array for 1024 frames and never allocates; a longer buffer is processed in several pieces. The array also leaves it trivially destructible, so the callback cannot meet a destroyed vector at exit. I take the hook off before resetting the state and set it afterwards, so the two threads never touch it together.

The constructor gets the rate, format and channel count that the device really opened with, so it is where the limiter starts. The format decides whether there is a limiter at all, and the same test must guard the division in `Keep`. If the two disagreed, sounds would come out at a quarter of their level or four times too loud. One small predicate used in both places prevents that.

The destructor should also take the hook off, since a later user of the mixer would otherwise get its output multiplied by 4. It must not do so blindly, though. `SDL_mixer` counts how often it is opened, and `SetBackend` takes a backend that already exists, so a new `SdlAudio` may be open while the old one is destroyed. Removing the hook then would leave the new one at a quarter of its level. `Mix_QuerySpec` returns the open count, so the hook goes only when that count is 1.

A test can play one clip and read the mixed output, checking that each sample is within a few steps of the clip's. A second can play two clips whose sum exceeds full scale and check that neighbouring samples of different height stay different and that nothing passes 32767. A third should check that a lone sound played half a second after the loud moment is back at its usual level. Voice ids, looping and positions have no part in this, so the existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -16,6 +17,80 @@
 // SDL's own float to 16-bit step (its SIMD path, which does all but the odd ends of a buffer):
 // clamped to -1..1, scaled by 32767 and rounded to the nearest.
 Sint16 ToS16(float v) { return static_cast<Sint16>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// SDL_mixer adds the channels in 16 bits and cuts off what passes full scale. So chunks are kept
+// at a quarter of their level, which leaves room for four sounds at full scale, and LimitMix
+// gives the level back once all are added, turning the whole mix down where it would not fit.
+constexpr int kHeadroom = 4;
+constexpr float kFullScale = 32767.0f;
+constexpr float kAttackSeconds = 0.002f;  // for the gain to fall from 1 to 0 ahead of a peak
+constexpr float kReleaseSeconds = 0.3f;   // ... and to climb from 0 to 1 after it
+constexpr size_t kBlockFrames = 1024;     // the device's buffer as asked for
+
+struct Limiter {
+    size_t channels = 2;
+    float attackStep = 0;  // per frame
+    float releaseStep = 0;
+    float gain = 1;                             // at the last frame mixed
+    std::array<float, kBlockFrames> gains{};  // of the block in hand
+};
+
+// One, as the mixer itself is. Only the audio thread touches it while LimitMix is set.
+Limiter mixLimiter;
+
+// The room is made and the level given back only where the mixer adds native 16-bit samples.
+bool MixesInS16(unsigned short format) { return format == AUDIO_S16SYS; }
+
+void MakeHeadroom(std::vector<unsigned char>& bytes) {
+    Sint16* s = reinterpret_cast<Sint16*>(bytes.data());
+    const size_t count = bytes.size() / sizeof(Sint16);
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<Sint16>(s[i] / kHeadroom);
+}
+
+// 1 to kBlockFrames frames of the mix, in place.
+void LimitBlock(Limiter& l, Sint16* mix, size_t frames) {
+    // The highest gain at which each frame fits, climbing back slowly after a peak. One gain for
+    // all channels, so the stereo image stays where it is.
+    for (size_t f = 0; f < frames; ++f) {
+        float peak = 0;
+        for (size_t c = 0; c < l.channels; ++c)
+            peak = std::max(peak, std::abs(static_cast<float>(mix[f * l.channels + c] * kHeadroom)));
+        const float fits = peak > kFullScale ? kFullScale / peak : 1.0f;
+        l.gain = std::min(l.gain + l.releaseStep, fits);
+        l.gains[f] = l.gain;
+    }
+    // Backwards, so the gain is already on its way down when a peak comes. Looking ahead only
+    // within the block delays nothing.
+    for (size_t f = frames - 1; f > 0; --f) l.gains[f - 1] = std::min(l.gains[f - 1], l.gains[f] + l.attackStep);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < l.channels; ++c) {
+            Sint16& s = mix[f * l.channels + c];
+            s = static_cast<Sint16>(std::lrintf(static_cast<float>(s * kHeadroom) * l.gains[f]));
+        }
+    }
+}
+
+// Called by the mixer on the audio thread with every finished buffer.
+void SDLCALL LimitMix(void* udata, Uint8* stream, int len) {
+    Limiter& l = *static_cast<Limiter*>(udata);
+    Sint16* mix = reinterpret_cast<Sint16*>(stream);
+    size_t left = static_cast<size_t>(len) / (l.channels * sizeof(Sint16));
+    while (left > 0) {
+        const size_t frames = std::min(left, kBlockFrames);
+        LimitBlock(l, mix, frames);
+        mix += frames * l.channels;
+        left -= frames;
+    }
+}
+
+void StartLimiter(int rate, int channels) {
+    Mix_SetPostMix(nullptr, nullptr);  // off the audio thread while it is set up
+    mixLimiter.channels = static_cast<size_t>(channels);
+    mixLimiter.attackStep = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+    mixLimiter.releaseStep = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+    mixLimiter.gain = 1;
+    Mix_SetPostMix(LimitMix, &mixLimiter);
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
         return nullptr;
     }
     // Only raw chunks are played, so no decoder is initialised (MIDI would look for timidity).
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, static_cast<int>(kBlockFrames)) != 0) {
         engine::log::Info(std::string("No sound device (") + Mix_GetError() + "): the game plays silently");
         // The audio subsystem stays up until SDL_Quit at the end: shutting it down here costs
         // about a tenth of a second of the start-up.
@@ -56,6 +131,7 @@
 
 SdlAudio::SdlAudio(int rate, unsigned short format, int channels) : rate_(rate), format_(format), channels_(channels) {
     allocated_ = Mix_AllocateChannels(kFirstChannels);
+    if (MixesInS16(format_)) StartLimiter(rate_, channels_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -63,6 +139,8 @@
     voices_.clear();
     for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
+    // The mixer counts its openings: another SdlAudio still open needs the limiter.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -138,6 +216,7 @@
 
 Mix_Chunk* SdlAudio::Keep(const engine::AudioClip* key, Converted c) {
     if (c.bytes.empty()) return nullptr;
+    if (MixesInS16(format_)) MakeHeadroom(c.bytes);  // LimitMix gives the level back
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) return nullptr;
     Mix_Chunk* chunk = c.chunk;
